The year-long adhan test checks which adhans start, but not what the scheduler reports about adhan times that the clock passed over. On the days when the clock is set forward over Fexhri, the test only sees that nothing sounds, so a lost or repeated "missed" report would go unnoticed. It also has no machine that sleeps through several adhans or through midnight. Extend the year to such a machine. Check that each stretch passed over is reported once, on waking, with its latest adhan, that a steady clock reports none, and that each new day's times are loaded.

The handler in this test calls `scheduler.tick(now)` and returns as soon as `tick.start` is `Start::None`. Only a tick that starts an adhan leaves a trace, in `starts` and `startMinutes`. The `Tick` struct carries more than that: `missedIndex` names the latest adhan time passed over since the last tick, and `timesReloaded` says that a new day's times came in. Both are dropped on the floor here.

That matters most in the row where the clock is set forward and back. On every seventh day `skipsFexhri` is true and the clock jumps over Fexhri. The test then expects `starts.value({d, 1})` to be 0, which is half of the contract. The other half is that the user is told once that the time came. A scheduler that stayed silent, or repeated the message at every wake-up, would pass all the checks as they stand.

The second gap is the kind of disturbance. The header of `AdhanScheduler` gives a machine that slept as the first example of a passed-over time, and says that only the latest is named, one of the day before included. A jump that skips only Fexhri cannot tell "the latest" from "any", and it does not touch the previous day. I want one stretch that covers two adhans and one that covers midnight.

So I add a third data row, driven by a new `sleeps` column. Each day this machine sleeps from 11:00 to 16:00, which covers Dhuhri and Asri, and from 23:30 to 00:30 of the next date, which covers Isha. Isha is stored as 23:58 and sounds at 00:03, so it belongs to one day and comes on the next. That leaves Fexhri and Magribi to sound normally in the same year, so the row also shows that a sleep does not disturb the adhans around it.

The existing loop can carry these sleeps with little change. It already takes pairs of instants from `jumpsLeft` and refills the list when the date changes. `dailyJumps` holds pairs of `QTime` that are both put on `jumpDay`, and some of them go backwards, so an end earlier than its start cannot be read as "the next day" there. I therefore fill `jumpsLeft` directly with `QDateTime` pairs when `sleeps` is set, and leave the `dailyJumps` branch as it is.

The waking times need some care because the zone has daylight-saving changes. Waking at 02:00 would be a poor choice, since that local time does not exist on the night in March when the clock goes forward. 00:30 exists exactly once on every night, and it lies before 01:00, where the run ends on 1 January 2025, so the last night's Isha is still reported inside the run.

In the handler I record the reload and the miss before the early return, because a tick that reports a passed-over time normally starts nothing. I key misses by the wall date of the tick and the time index, the same key that `starts` uses, and keep the minute too. Reloads are keyed by `scheduler.timesDay()`, so the count says which day's times were brought in, and not merely that something was loaded.

The reload check earns its place in the sleeping row. In the other rows Dhuhri, which moves from day to day, proves that the right day's times are in effect. A machine asleep at noon never sounds Dhuhri, so that proof is gone. Counting exactly one reload for each following day replaces it, and it holds for the other two rows as well.

Take 7 January in the row with the clock set forward and back. Under the present lines `starts.value({d, 1})` is 0 and nothing else is asked about Fexhri. Under the new lines the same zero is required, and in addition `missed.value(key)` must be 1 and `missedMinutes.value(key)` must be 05:00, the minute in which the jump lands. On 8 January, when Fexhri sounds, the expected values are one start, no miss and an invalid `QTime`.

Take 10 January in the sleeping row. At 16:00 the tick should name index 4, so Asri has one miss at 16:00, while Dhuhri, index 3, has neither a start nor a miss. The night that follows gives one miss for index 6 under the key of 11 January, at 00:30. Magribi still starts at 18:05. The present test has no row that produces any of this.

The final checks have to know which adhans are passed over, so I put that into `passedOver`, and into `toldAt` the minute at which each one is reported. A miss that is not expected gives an invalid `QTime`, which is also what the map returns for an absent key, so one comparison serves both cases. Isha is now looked up under the next date for every day of the year, which covers 1 January 2025 and removes the exception for 1 January 2024. The minute checks for Dhuhri and Isha stay for the two rows in which they sound.

Checks by key alone would not notice a stray report, for instance one naming Imsaku. I therefore also sum the counts in `missed`: 0 for the steady clock, 52 for the row with every seventh Fexhri skipped, and 732 for the sleeping machine. The sum of starts becomes 366 * 2 in the sleeping row and stays at 366 * 5 less the skipped Fexhris elsewhere. The dawn count needs no change, because the sleeping machine is awake for every Fexhri.

I do not compare `missedTime`. Its description calls it the clock time of its own day, and whether that text includes the offset still has to be checked in the scheduler, so I would be guessing at the expected value. The index, the count and the minute of the report already pin down what is named, how often and when.

@@ -13,8 +13,10 @@
 // A whole leap year of the scheduler woken by its timer while the window is
 // hidden, on a fake clock of Prishtinë (Europe/Belgrade), both
 // daylight-saving changes included, against a table in a real database file:
-// with a clock that keeps its time, and with one that is set forward and back
-// every day and a timer that sometimes fires late.
+// with a clock that keeps its time, with one that is set forward and back
+// every day and a timer that sometimes fires late, and with a machine that
+// sleeps every day over noon and over midnight. An adhan the clock passed over
+// does not sound; the first tick after it says so, once.
 class TestAdhanYear : public QObject
 {
     Q_OBJECT
@@ -23,12 +25,15 @@
     void everyAdhanOnceADay_data()
     {
         QTest::addColumn<bool>("jumps");
-        QTest::newRow("steady clock") << false;
-        QTest::newRow("clock set forward and back") << true;
+        QTest::addColumn<bool>("sleeps");
+        QTest::newRow("steady clock") << false << false;
+        QTest::newRow("clock set forward and back") << true << false;
+        QTest::newRow("machine asleep over noon and midnight") << false << true;
     }
     void everyAdhanOnceADay()
     {
         QFETCH(bool, jumps);
+        QFETCH(bool, sleeps);
         // Dhuhri moves from day to day, so yesterday's times kept past
         // midnight would sound it at the wrong minute.
         const auto dhuhriOf = [](const QDate &d) { return QTime(12, d.dayOfYear() % 50); };
@@ -54,6 +59,10 @@
 
         QMap<QPair<QDate, int>, int> starts; // (wall date, time index) -> count
         QMap<QPair<QDate, int>, QTime> startMinutes;
+        // The adhans told as passed over, by the wall date of the telling tick.
+        QMap<QPair<QDate, int>, int> missed;
+        QMap<QPair<QDate, int>, QTime> missedMinutes;
+        QMap<QDate, int> reloads; // day whose times came in -> count
         qint64 playingUntil = -1; // on the monotonic clock
         qint64 wakes = 0;
         ClockTimer timer(
@@ -64,11 +73,17 @@
                     player.playing = false;
                 const QDateTime now = clock.now();
                 const AdhanScheduler::Tick tick = scheduler.tick(now);
+                const QTime minute(now.time().hour(), now.time().minute());
+                if (tick.timesReloaded)
+                    ++reloads[scheduler.timesDay()];
+                if (tick.missedIndex >= 0) {
+                    ++missed[{now.date(), tick.missedIndex}];
+                    missedMinutes[{now.date(), tick.missedIndex}] = minute;
+                }
                 if (tick.start == AdhanScheduler::Start::None)
                     return;
                 ++starts[{now.date(), tick.prayerIndex}];
-                startMinutes[{now.date(), tick.prayerIndex}] =
-                    QTime(now.time().hour(), now.time().minute());
+                startMinutes[{now.date(), tick.prayerIndex}] = minute;
                 playingUntil = clock.monotonicMs() + 150'000; // two and a half minutes
             });
         timer.start();
@@ -89,12 +104,21 @@
         elapsed.start();
         while (clock.now() < end) {
             const QDateTime now = clock.now();
-            if (jumps && now.date() != jumpDay) {
+            if ((jumps || sleeps) && now.date() != jumpDay) {
                 jumpDay = now.date();
                 jumpsLeft.clear();
-                for (const auto &[from, to] : dailyJumps.mid(skipsFexhri(jumpDay) ? 0 : 1))
-                    jumpsLeft << qMakePair(QDateTime(jumpDay, from, zone),
-                                           QDateTime(jumpDay, to, zone));
+                if (sleeps) {
+                    // Over Dhuhri and Asri, and over Isha into the next day;
+                    // 00:30 is there on the nights of both clock changes too.
+                    jumpsLeft << qMakePair(QDateTime(jumpDay, QTime(11, 0), zone),
+                                           QDateTime(jumpDay, QTime(16, 0), zone))
+                              << qMakePair(QDateTime(jumpDay, QTime(23, 30), zone),
+                                           QDateTime(jumpDay.addDays(1), QTime(0, 30), zone));
+                } else {
+                    for (const auto &[from, to] : dailyJumps.mid(skipsFexhri(jumpDay) ? 0 : 1))
+                        jumpsLeft << qMakePair(QDateTime(jumpDay, from, zone),
+                                               QDateTime(jumpDay, to, zone));
+                }
             }
             qint64 wait = timer.plannedWaitMs();
             // Near a jump the timer is on time, so as not to step over it.
@@ -116,23 +140,47 @@
 
         // Each day has Fexhri, Dhuhri, Asri, Magribi at their shifted
         // minutes; Isha at 23:58 + 5 sounds at 00:03 of the next day, against
-        // the previous day's time.
+        // the previous day's time. Those the clock passed over do not sound.
+        const auto passedOver = [&](const QDate &d, int index) {
+            if (sleeps)
+                return index == 3 || index == 4 || index == 6;
+            return index == 1 && skipsFexhri(d);
+        };
+        // The minute of the wake-up that tells of it, invalid for none: of
+        // Dhuhri and Asri in one sleep only Asri, the latest, is told.
+        const auto toldAt = [&](const QDate &d, int index) {
+            if (!passedOver(d, index) || index == 3)
+                return QTime();
+            if (index == 1)
+                return QTime(5, 0);
+            return index == 4 ? QTime(16, 0) : QTime(0, 30);
+        };
         int total = 0;
+        int missedTotal = 0;
         for (QDate d(2024, 1, 1); d.year() == 2024; d = d.addDays(1)) {
-            QCOMPARE(starts.value({d, 1}), skipsFexhri(d) ? 0 : 1);
-            for (int index : {3, 4, 5})
-                QCOMPARE(starts.value({d, index}), 1);
-            QCOMPARE(startMinutes.value({d, 3}), dhuhriOf(d).addSecs(5 * 60)); // its own day's time
+            const QDate next = d.addDays(1); // the last is 1 January 2025, until 01:00
+            for (int index : {1, 3, 4, 5, 6}) {
+                const QPair<QDate, int> key(index == 6 ? next : d, index);
+                const QTime told = toldAt(d, index);
+                QCOMPARE(starts.value(key), passedOver(d, index) ? 0 : 1);
+                QCOMPARE(missed.value(key), told.isValid() ? 1 : 0);
+                QCOMPARE(missedMinutes.value(key), told);
+            }
+            if (!sleeps) {
+                QCOMPARE(startMinutes.value({d, 3}),
+                         dhuhriOf(d).addSecs(5 * 60)); // its own day's time
+                QCOMPARE(startMinutes.value({next, 6}), QTime(0, 3));
+            }
             QCOMPARE(startMinutes.value({d, 5}), QTime(18, 5));
-            // Isha of the day before, at 00:03; the run starts at 01:00 on 1 January.
-            if (d != QDate(2024, 1, 1))
-                QCOMPARE(startMinutes.value({d, 6}), QTime(0, 3));
+            QCOMPARE(reloads.value(next), 1); // slept through midnight or not
         }
-        QCOMPARE(starts.value({QDate(2025, 1, 1), 6}), 1); // the run ends at 01:00 local
         for (int count : starts)
             total += count;
+        for (int count : missed)
+            missedTotal += count;
         const int skipped = jumps ? 366 / 7 : 0;
-        QCOMPARE(total, 366 * 5 - skipped);
+        QCOMPARE(total, 366 * (sleeps ? 2 : 5) - skipped);
+        QCOMPARE(missedTotal, sleeps ? 366 * 2 : skipped); // and no other was told
         QCOMPARE(player.started.count(QStringLiteral("dawn")), 366 - skipped);
         if (!jumps) // each adhan got ready in the minute before
             QCOMPARE(player.prepared.size(), total);
